The default library picks its backend on its own: CUDA first, then OpenCL, then the CPU. A user whose GPU driver is present but failing, or who wants to compare backends, cannot override that. Let the environment variable TROVDET_BACKEND name the backend to use: cuda, opencl or cpu. A named backend that is unusable, or an unknown name, should give a clear error. Unset or empty keeps the automatic choice.

Today choose() has a fixed order. It tries CUDA, then OpenCL, and returns as soon as either TryGpu call answers anything but Verdict::kAbsent. It loads the CPU library only when both are absent. The verdict that stops the search need not be a success: Choice documents its error as covering a GPU driver that is present but failed. That is a good default, because a broken GPU should not turn into a slow CPU run unnoticed. However, it leaves a user who knowingly wants the CPU, or wants OpenCL on a machine with a working CUDA device, with no way to say so.

An environment variable suits this place best. Chosen() takes no arguments, and its result is made once and kept for the process's life, so a parameter would change the interface and a later setter would come too late. Reading TROVDET_BACKEND at the start of choose() gives the same lifetime: the value counts at first use, and later changes to it have no effect. The accepted values are the directory names already passed to TryGpu and load, so there is no second set of names to learn.

I keep the single sequence and put a small wanted() test in front of each step, instead of writing a separate function for the named case. A named GPU backend therefore goes through the same TryGpu call with the same device test as in the automatic choice. In particular, opencl still requires AnyGpu to accept its devices. If the named GPU backend is absent, choose() must stop with an error before the CPU step, since falling through would ignore what the user asked for. If TryGpu reports a failure, its own text probably already stands in the Choice, so I return that unchanged.

Take TROVDET_BACKEND=cpu on a machine whose CUDA driver loads but fails. The present lines ignore the variable and return the CUDA failure, whereas the new lines skip both GPU steps and load the CPU library. With TROVDET_BACKEND=gpu, the present lines again choose automatically, while the new ones give "TROVDET_BACKEND=gpu: not one of cuda, opencl, cpu". The comparison is exact, so "CPU" in capitals is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The message for a missing CPU library also needs care. It says that cuda, opencl and cpu hold no backend library, which would mislead when cpu was named and the other two were not tried. It should then mention cpu alone, and keep its present wording for the automatic choice. Tests should pin down the unset and empty cases, an unknown name, a named GPU backend without its driver ending in an error even when the CPU library exists, and cpu bypassing a failing GPU. Because the choice is kept for the process's life, each case needs its own process.

@@ -1,4 +1,6 @@
 #include "default/choose.h"
+
+#include <cstdlib>
 
 #include "common/platform/dynlib.h"
 #include "common/platform/files.h"
@@ -57,14 +59,37 @@
   return Verdict::kChosen;
 }
 
+// The environment variable that names the one backend to use, by its
+// directory: "cuda", "opencl" or "cpu". Unset or empty, the choice is
+// automatic. A named backend that cannot be used is an error; no other one
+// takes its place.
+constexpr char kBackendVariable[] = "TROVDET_BACKEND";
+
 Choice choose() {
   Choice c;
+  const char* value = std::getenv(kBackendVariable);
+  const std::string only = value == nullptr ? "" : value;
+  const auto wanted = [&only](const char* sub) { return only.empty() || only == sub; };
+  if (!wanted("cuda") && !wanted("opencl") && !wanted("cpu")) {
+    c.error = std::string(kBackendVariable) + "=" + only + ": not one of cuda, opencl, cpu";
+    return c;
+  }
   const auto any = [](const Backend&, int64_t) { return true; };
-  if (TryGpu("CUDA", "cuda", cuda::kDriverLibrary, any, &c) != Verdict::kAbsent) return c;
-  if (TryGpu("OpenCL", "opencl", opencl::kIcdLoader, AnyGpu, &c) != Verdict::kAbsent) return c;
+  if (wanted("cuda") &&
+      TryGpu("CUDA", "cuda", cuda::kDriverLibrary, any, &c) != Verdict::kAbsent)
+    return c;
+  if (wanted("opencl") &&
+      TryGpu("OpenCL", "opencl", opencl::kIcdLoader, AnyGpu, &c) != Verdict::kAbsent)
+    return c;
+  if (!wanted("cpu")) {
+    c.error = std::string(kBackendVariable) + "=" + only +
+              ": no driver, no backend library or no usable device";
+    return c;
+  }
   Loaded cpu = load("CPU", "cpu");
   if (!cpu.present)
-    c.error = "no backend library in cuda, opencl or cpu beside " +
+    c.error = "no backend library in " +
+              (only.empty() ? std::string("cuda, opencl or cpu") : only) + " beside " +
               platform::JoinPath(OwnDirectory(), kLibraryName);
   else if (!cpu.error.empty())
     c.error = cpu.error;
